The fuzz target for this family's database file never pastes an element of the table it loaded. Pasting is the operation that copies or moves records and renumbers the table, so a malformed but loadable file could break it unnoticed. When the loaded table has a proper panel record, please have the target copy and move some of its first elements within the database. A refused paste must leave the table untouched. A successful one must leave the table compacted, with the pasted element under its target and a correct index mapping. Existing checks should stay as strict as they are.

The header comment names what this target covers: the database file, the compaction after the load, and the table queries. Pasting is missing from that list. The comment on `bufferItem` shows that the paste rule is already asked about odd indexes, but a rule only gives an answer. `PasteElement` does the work: it copies or moves records, hands out ids, compacts the table and reports where each element went. A file that loads cleanly can still contain strange parents, and those are the tables I want to paste in.

`PasteElement` documents enough to check without knowing how it works inside. It returns -1 when the rules refuse or the table has no room, and then nothing changes. Otherwise it returns the index of the pasted element, the used records again have id = index + 1, and `newIndexOf` gives the new index of every old record, with -1 for a free one. A move changes only the parent, while a copy adds records. Each of these statements becomes a check in a helper called `checkPaste`.

The compaction invariant is currently written out in the middle of `LLVMFuzzerTestOneInput`: used records are contiguous from 1 with ids 2, 3 and so on, and everything after them is free. A successful paste promises the same state, so I need the same test a second time. I move it unchanged into `checkCompacted` and call it after the load and after each successful paste. A second copy of the loop could drift away from the first.

For a refused paste I compare the whole table with a snapshot using `memcmp`. `ElementRecord` holds a single array of bytes, so there is no padding to produce false differences. Comparing only the number of used records would be cheaper, but it would miss a paste that changes a parent or an id and then gives up. The snapshot goes on the heap, because 2048 records of 40 bytes come to 81920 bytes, which I would rather not put on the stack.

For a successful paste, `PasteItem` must have allowed the same pair just before. I check only that direction. The reverse would be wrong for copies, since an allowed copy can still fail in a full table. The returned index must equal the source's new index exactly when the call is a move, because a copy leaves the original in place and lands somewhere else. The pasted record must keep the source's type and have the target's id as its parent. The used count from `counts()` must stay the same for a move and grow for a copy. I require growth rather than exactly one more record, because copying an object also copies the elements under it.

Take a table with the panel at 0, objects at 1 and 2 with ids 2 and 3, and a key at 3 with id 4 and parent 2, so `counts().elements` is 4. Today the target confirms ids 2, 3 and 4 at positions 1 to 3 and never tries to put the key under the other object. With the new check, taken on its own, moving source 3 to target 2 should return 3, leave the count at 4 and set the key's parent to 3. Copying the key to the same target afterwards should return 4, where the new record has id 5 and parent 3, and the count becomes 5. In that copy `newIndexOf[3]` is still 3, so the returned index differs from it, as the check demands.

The opposite case is an attempt to paste the panel, source 0, into target 1. The documented rules let only objects, keys and devices be pasted, so I expect -1. The helper then requires every byte of the table to match the snapshot. If the rules ever let such a call through, the check that the source's new index is above 0 would catch it.

Record 0 needs care. The compaction keeps it first without giving it a new id, so a fuzzed file can leave the panel with any id at all, including one that another element also has. With such a panel, the parent and index promises become ambiguous, and an id near the 16-bit limit could make newly assigned ids wrap. I therefore paste only when record 0 has id 1 and type `kTypePanel`. Inputs with a damaged panel still go through the load, the compaction and the remaining checks as before. The cost is that pasting under a damaged panel stays outside this target.

Order matters too. The reference `t` is taken after the compaction and is needed to compare the loaded table with its saved copy. Pasting changes the table, and `PasteElement` might also replace the table object as a whole. I therefore paste after that comparison, and the helper asks `db.table()` for the table again once the paste has returned. The create and remove step that follows works through `db`, so it simply runs on whatever table the pastes leave, which is a more varied starting point than before.

I keep the number of pastes small because each one takes a snapshot and may compact the table. Sources 0 to 4 against targets 0 to 2, each moved and then copied, give 30 calls per input. That range covers the panel as a target for objects and two early positions that may hold objects for keys and devices. Successful copies also enlarge the table, so later calls start from states the file did not contain. Trying all pairs of a table of 2048 records would make the fuzzer far too slow.

This target is itself the test, so what matters is that its checks follow from documented behaviour. The one point I would still confirm by running it is a loaded file whose objects name each other as parents. Copying such an object has to stop somewhere, and `PasteElement` probably handles that. If it does not, the fuzzer is the right place to find out, since a hang or a failed check here would point to a real defect in pasting.

@@ -1,9 +1,11 @@
 // Fuzz target: the "Ордис Р7" database file, the compaction after the load,
-// and the table queries the tree asks of whatever was loaded.
+// the table queries the tree asks of whatever was loaded, and pasting its
+// elements within the database.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "families/r7/compaction.h"
 #include "families/r7/db_file.h"
@@ -29,6 +31,52 @@
     return db;
 }
 
+// Used records are contiguous from 1 with ids 2, 3, ...
+void checkCompacted(const tavrin::r7::ElementTable& t) {
+    using tavrin::r7::kElementCount;
+    // k starts at 1, so record 0 is not checked here; e.g. three used records after compaction sit
+    // at 1, 2, 3 with ids 2, 3, 4, and k stops at 4.
+    int k = 1;
+    while (k < kElementCount && !t[static_cast<std::size_t>(k)].isFree()) {
+        check(t[static_cast<std::size_t>(k)].id() == k + 1);
+        ++k;
+    }
+    for (int i = k; i < kElementCount; ++i)
+        check(t[static_cast<std::size_t>(i)].isFree());
+}
+
+// Pastes one element within the database and checks what PasteElement promises for the outcome.
+void checkPaste(tavrin::DBR7& db, std::size_t source, std::size_t target, bool move) {
+    using namespace tavrin::r7;
+    tavrin::EditRuleArgs args;
+    args.item = static_cast<int>(target);
+    args.bufferItem = static_cast<int>(source);
+    const bool allowed = db.PasteItem(args).allowed;
+    const auto before = std::make_unique<ElementTable>(db.table());
+    const int usedBefore = db.counts().elements;
+
+    std::vector<int> newIndexOf;
+    const int pasted = db.PasteElement(db, args.bufferItem, args.item, move, &newIndexOf);
+    const ElementTable& after = db.table();
+    if (pasted < 0) {
+        check(std::memcmp(after.data(), before->data(), sizeof(ElementTable)) == 0);
+        return;
+    }
+    check(allowed);
+    checkCompacted(after);
+    check(pasted < kElementCount && newIndexOf.size() == before->size());
+    for (std::size_t i = 0; i < before->size(); ++i)
+        check((newIndexOf[i] < 0) == (*before)[i].isFree());
+    check(newIndexOf[source] > 0 && newIndexOf[target] >= 0);
+    // A move keeps the element's record; a copy lands beside the original.
+    check((pasted == newIndexOf[source]) == move);
+    const int used = db.counts().elements;
+    check(move ? used == usedBefore : used > usedBefore);
+    const ElementRecord& record = after[static_cast<std::size_t>(pasted)];
+    check(record.type() == (*before)[source].type());
+    check(record.parent() == after[static_cast<std::size_t>(newIndexOf[target])].id());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,17 +88,8 @@
     check(read.recordsRead >= 0 && read.recordsRead <= kFileRecordCount);
     db.CompactTable();
 
-    // Used records are contiguous from 1 with ids 2, 3, ...
     const auto& t = db.table();
-    // k starts at 1, so record 0 is not checked here; e.g. three used records after compaction sit
-    // at 1, 2, 3 with ids 2, 3, 4, and k stops at 4.
-    int k = 1;
-    while (k < kElementCount && !t[static_cast<std::size_t>(k)].isFree()) {
-        check(t[static_cast<std::size_t>(k)].id() == k + 1);
-        ++k;
-    }
-    for (int i = k; i < kElementCount; ++i)
-        check(t[static_cast<std::size_t>(i)].isFree());
+    checkCompacted(t);
 
     // Indexes -6 to 11 include negative ones to exercise the queries' range handling; bufferItem
     // (i * 7) % 12 keeps the sign of i, e.g. -6 gives -42 % 12 = -6 and 5 gives 35 % 12 = 11.
@@ -86,6 +125,17 @@
         check(std::memcmp(a.data(), b.data(), kStoredRecordSize) == 0);
     }
 
+    // Pasting needs a real panel: a fuzzed record 0 may share its id with another element. `t` is
+    // not used after this, since a paste changes the table.
+    if (t[0].id() == 1 && t[0].type() == kTypePanel) {
+        for (std::size_t source = 0; source < 5; ++source) {
+            for (std::size_t target = 0; target < 3; ++target) {
+                checkPaste(db, source, target, true);
+                checkPaste(db, source, target, false);
+            }
+        }
+    }
+
     // Creating and removing elements keeps ids unique.
     const int object = db.CreateElement(kTypeObject, 0);
     // A negative result means nothing was created, so removal runs only for what exists; 26 is
